The firmware block tests that go through the dispatcher each use one fixed kind: the assembly test asks for kind 2, the replacement test for kind 1. Nothing there shows that the kind in the request picks the right file, that kinds 0, 3 and 7 get an empty block, or that one device can transfer kinds 1 and 2 side by side. A mix-up would put the wrong firmware on a device. Please let the block tests request a chosen kind and cover these cases, keeping the existing checks.

The two dispatcher tests for firmware blocks write the kind as a constant. FirmwareBlocksAssembleTheFile sets frame[29] = 2 for each row, and the fetch lambda in FirmwareTransferKeepsItsFileAcrossAReplacement sets frame[29] = 1. The rows vary the length and the index, but not the kind. The replacement test varies the serial, the index and the file on disk, but not the kind either.

This leaves a gap in what the tests can detect. The assembly test puts only BMS_CTLtest.bin into the folder. If the service ignored byte 29 and always read the kind 2 file, the rows would still pass, because they ask for nothing else. The replacement test has the same blind spot with BMS_test.bin.

The header of the firmware code is clear about the intended behaviour. Blocks are served for kinds 1 and 2 only, and the file of a running transfer is remembered per device id and kind together. Both statements can be checked from the device side, and a device that gets a block from the wrong file ends up with a broken image, so I want them pinned at the level of the reply frame.

First I need a way to ask for a block of any kind. Both tests build the same frame by hand: kind in byte 29, length in 32 and 33, index in 34 and 35, then the CRC, the cleared sink and the dispatcher call. Adding a variable kind to both copies would work, but the new cases would then rest on two hand-written layouts. The fixture's ask already takes a map of offsets to hex text, and it probably does the same stamping, clearing and dispatching. A small function next to le16Hex that returns this map is therefore enough. I call it blockRequest; it takes the kind, the length and the index.

For kind 7, length 100 and index 0, blockRequest gives "07" at 29, "B8 0B" at 30, "64 00" at 32 and "00 00" at 34. The version is always 3000, which is what the assembly test sends today and expects back in bytes 30 and 31. The fetch lambda leaves those two bytes as makeFrame fills them and does not look at them in the reply, so sending 3000 there as well does not affect its result.

In the assembly test the kind becomes the first column of the table, and the six present rows keep their values with a 2 in front. The checks after the request stay as they are, except that the data check picks its source file by the kind. ASSERT_EQ(sink.sends.size(), 1u) still runs directly after the call, so a missing or doubled reply fails in the same place. The trace text gains the kind, because otherwise the two rows with length 100 and index 99 could not be told apart in a failure message.

For kind 1 I put a second file into the folder, BMS_test.bin, also 10000 bytes long but made with salt 8 instead of 7. The equal size is deliberate. The row for length 100 and index 99 then expects the same count of 100, the same length code 69 and the same frame size 140 for both kinds, so only the data can show which file was read. Under the present lines such a request cannot be expressed, since byte 29 is always 2. Under the new ones the bytes from position 9900 must come from the kind 1 file, and the data check chooses its source by r.kind.

Kinds 0, 3 and 7 get a row each with length 100 and index 0. They should behave like the present row past the end of the file: a count of 0, length code 64 and zeros in the data, in a frame of 40 + 100 = 140 bytes. With BMS_test.bin in the folder these rows also mean something, because a service that treated every kind other than 2 as kind 1 would return 100 bytes of that file and fail. I place them after the kind 1 row, so that data left over from that reply would show up as well.

In the replacement test, fetch gets a kind parameter with the default 1, so the present calls stay as they are. Its comment has to change too. It speaks of kind 1 only and says that the index must stay below 256 because it goes into a single byte, and with blockRequest both index bytes are sent.

The new case sits at the end of that test, because it concerns the same promise: a transfer keeps the file it began with. Device A fetches block 0 of kind 1 while BMS_test.bin holds newFile. Then the old content is written back to the folder, and the same device starts kind 2 at position 0. After that it asks for blocks 1 to 6 of both kinds in turn. Both files have 7000 bytes, so block 6 starts at 6144 and brings the last 856 bytes.

Suppose the transfers were remembered by device alone. Block 0 of kind 2 would then replace the image of kind 1, and block 1 of kind 1 would come from the kind 2 file. If the start of kind 2 refreshed both kinds instead, kind 1 would continue with the 6000 bytes of oldFile. In either case kind1 would differ from newFile. The comparison of kind2 with ctlFile covers the other direction.

I avoid any expectation that depends on how quickly a rewritten file is noticed. Detection probably uses the modification time, which can be coarse on some file systems. The new case does not depend on it: kind 1 has to stay with newFile whether or not the rewrite is seen, and the kind 2 file is written once, before its first request. The added checks should therefore be as stable as the present ones.

@@ -353,6 +353,13 @@
     return text;
 }
 
+// The patches that make ask() request a firmware block: the kind in byte 29, the device version
+// 3000 in bytes 30 and 31, then the block length and the block index, low byte first.
+std::map<size_t, std::string> blockRequest(uint8_t kind, uint16_t length, uint16_t index)
+{
+    return {{29, le16Hex(kind).substr(0, 2)}, {30, le16Hex(3000)}, {32, le16Hex(length)}, {34, le16Hex(index)}};
+}
+
 } // namespace
 
 TEST_F(DownloadTest, FirmwareOffer)
@@ -414,35 +421,36 @@
 {
     const auto file = patternFile(10000, 7);
     writeFile(folder.path() / "BMS_CTLtest.bin", file);
+    // The file of kind 1 has the same size, so only its bytes tell the two apart.
+    const auto bmsFile = patternFile(10000, 8);
+    writeFile(folder.path() / "BMS_test.bin", bmsFile);
     // The index counts blocks of the requested length, after that is cut to 2048. Block 4 starts
     // at 8192 and has 10000 - 8192 = 1808 bytes left, while block 5 would start at 10240, past the
     // end. The frame has 36 bytes before the data and 4 after it, so 2048 gives 2088. The length
     // code goes with the bytes really read: 191 and 176 belong to frames of equal size.
     const struct
     {
+        uint8_t kind;
         uint16_t length, index;
         size_t n;
         uint8_t lengthCode;
         size_t frameSize;
     } rows[] = {
-        {2048, 0, 2048, 191, 2088}, {2048, 4, 1808, 176, 2088}, {5000, 4, 1808, 176, 2088}, // cut to 2048
-        {2048, 5, 0, 64, 2088},                                                             // past the end
-        {0, 0, 0, 64, 40},                                                                  // length 0
-        {100, 99, 100, 69, 140},
+        {2, 2048, 0, 2048, 191, 2088},
+        {2, 2048, 4, 1808, 176, 2088},
+        {2, 5000, 4, 1808, 176, 2088}, // cut to 2048
+        {2, 2048, 5, 0, 64, 2088},     // past the end
+        {2, 0, 0, 0, 64, 40},          // length 0
+        {2, 100, 99, 100, 69, 140},
+        {1, 100, 99, 100, 69, 140}, // the same place in the other file
+        // Kinds without blocks get an empty one, although BMS_test.bin is there.
+        {0, 100, 0, 0, 64, 140},
+        {3, 100, 0, 0, 64, 140},
+        {7, 100, 0, 0, 64, 140},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::to_string(r.length) + "/" + std::to_string(r.index));
-        Bytes frame = makeFrame(FIRST_SN, ++seq, 1, 242);
-        frame[29] = 2;
-        frame[30] = 0xB8; // device version 3000
-        frame[31] = 0x0B;
-        frame[32] = static_cast<uint8_t>(r.length);
-        frame[33] = static_cast<uint8_t>(r.length >> 8);
-        frame[34] = static_cast<uint8_t>(r.index);
-        frame[35] = static_cast<uint8_t>(r.index >> 8);
-        devicestest::stampZlibCrc(frame);
-        sink.sends.clear();
-        dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+        SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.length) + "/" + std::to_string(r.index));
+        ask(FIRST_SN, 242, blockRequest(r.kind, r.length, r.index));
         ASSERT_EQ(sink.sends.size(), 1u);
         const Bytes &out = sink.sends[0].bytes;
         ASSERT_EQ(out.size(), r.frameSize);
@@ -457,7 +465,7 @@
         const size_t length = std::min<size_t>(r.length, 2048);
         const size_t from = size_t(r.index) * length;
         for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(out[36 + i], i < r.n ? file[from + i] : 0) << i;
+            ASSERT_EQ(out[36 + i], i < r.n ? (r.kind == 1 ? bmsFile : file)[from + i] : 0) << i;
         // CRC-32 over 0..35+length, big-endian after the data.
         const uLong crc = ::crc32(0L, out.data(), static_cast<uInt>(36 + length));
         EXPECT_EQ(uint32_t(out[36 + length]) << 24 | uint32_t(out[37 + length]) << 16 |
@@ -471,19 +479,11 @@
     const auto oldFile = patternFile(6000, 1);
     const auto newFile = patternFile(7000, 2);
     writeFile(folder.path() / "BMS_test.bin", oldFile);
-    // Asks for one block of 1024 bytes of kind 1 and returns only the n bytes that the reply
-    // declares, without the zeros after them. Block 5 of the old file, for example, has 6000 -
-    // 5120 = 880 bytes. The index goes into a single byte, so it must stay below 256.
-    auto fetch = [this](uint32_t sn, uint16_t index) {
-        Bytes frame = makeFrame(sn, ++seq, 1, 242);
-        frame[29] = 1;
-        frame[32] = 0x00; // 1024
-        frame[33] = 0x04;
-        frame[34] = static_cast<uint8_t>(index);
-        frame[35] = 0;
-        devicestest::stampZlibCrc(frame);
-        sink.sends.clear();
-        dispatcher.Handle_One_V2_Frame(makeRecord(frame));
+    // Asks for one block of 1024 bytes, of kind 1 unless another is given, and returns only the n
+    // bytes that the reply declares, without the zeros after them. Block 5 of the old file, for
+    // example, has 6000 - 5120 = 880 bytes.
+    auto fetch = [this](uint32_t sn, uint16_t index, uint8_t kind = 1) {
+        ask(sn, 242, blockRequest(kind, 1024, index));
         const Bytes &out = sink.sends.at(0).bytes;
         const size_t n = out[32] | (out[33] << 8);
         return std::vector<uint8_t>(out.begin() + 36, out.begin() + 36 + static_cast<long>(n));
@@ -521,6 +521,23 @@
     EXPECT_EQ(a, oldFile);
     // A restart at position 0 serves the new file.
     EXPECT_EQ(fetchAll(FIRST_SN, newFile.size()), newFile);
+
+    // Kind 2 is a transfer of its own. Device A starts it after block 0 of kind 1, when the folder
+    // already holds another file for kind 1, and then fetches both kinds in turn. Each has 7000
+    // bytes, so block 6 is the last one.
+    const auto ctlFile = patternFile(7000, 3);
+    writeFile(folder.path() / "BMS_CTLtest.bin", ctlFile);
+    std::vector<uint8_t> kind1 = fetch(FIRST_SN, 0);
+    writeFile(folder.path() / "BMS_test.bin", oldFile);
+    std::vector<uint8_t> kind2 = fetch(FIRST_SN, 0, 2);
+    for (uint16_t i = 1; i < 7; ++i) {
+        const auto block1 = fetch(FIRST_SN, i);
+        kind1.insert(kind1.end(), block1.begin(), block1.end());
+        const auto block2 = fetch(FIRST_SN, i, 2);
+        kind2.insert(kind2.end(), block2.begin(), block2.end());
+    }
+    EXPECT_EQ(kind1, newFile);
+    EXPECT_EQ(kind2, ctlFile);
 }
 
 TEST(FirmwareStore, KindsWithoutBlocksReadNothing)
